Keys that type no letter get poor names in the keys dialog and the main window's captions. With a known layout, modifiers, dead keys, Return, the lock keys, and the keypad's Enter and centre key show raw X names such as "Shift_L" or "dead_circumflex". Without one, Space, Tab, the function keys, the modifiers and the keypad's number keys show only a number such as "#65". Players should read what the key cap says, in their own language where Qt or the game has the word. Left and right modifiers must stay distinguishable, and letters and arrows must keep their names.

KeyName has two paths. When `HasLiveKeys()` is true and the layout gives a symbol for the place, `NameOfKeysym` turns that keysym into text. Otherwise a switch recognises the four arrow places, `AzertyLetterAt` covers the letters, and any other place becomes "#" followed by its key code. Both paths handle letters and arrows well, and both are weak for keys that type no letter.

On the live path, `NameOfKeysym` first tries the arrows, then the words in `QtKeyOfKeysym`, then the character from `xkb_keysym_to_utf32`, and finally `xkb_keysym_get_name`. That last step returns an identifier meant for programmers. A keysym that `QtKeyOfKeysym` does not know and that has no printable character always ends there, so the player reads "Shift_L", "KP_Begin" or "ISO_Level3_Shift" in a window that otherwise speaks their language.

Dead keys are the case that matters most for an AZERTY player, because the circumflex sits right beside the letters. Its keysym is 0xfe52. It has no entry in `kNamed`, and as far as I know `xkb_keysym_to_utf32` returns 0 for it, so the test `c > 0x20` fails and the name is "dead_circumflex". With the new lines, `NameOfDeadKey` indexes its accent array with 0xfe52 minus 0xfe50, which is 2, and returns "^".

On the path without a layout, take the space bar at key code 65. The switch has no case for it and no letter stands there, so the name is "#65". With the new lines, `WordKeysymAt(65)` gives 0x0020, which `kNamed` maps to `Qt::Key_Space`, and the player reads Qt's word for it, "Space" in English. KeyState has no X server to ask on Wayland, so this path is not limited to tests.

The simplest part is to extend `kNamed`. Return, Caps Lock and Num Lock all have Qt keys with names of their own, and `QKeySequence::NativeText` already supplies the translated text there. The keypad's Enter goes in too, but its keysym 0xff8d lies outside the range 0xff95 to 0xff9f that sets `keypad`. That condition therefore has to admit it, otherwise the key would lose its "Num" prefix and be harder to tell from Return.

The centre key of the keypad needs a small decision. Without Num Lock its keysym is 0xff9d, which X calls KP_Begin, and Qt's nearest word would be "Clear". Nobody finds that word on the key, whereas the digit is printed on it. I map it to `Qt::Key_5`, and since 0xff9d is already inside the keypad range the result is "Num+5". The comment above `QtKeyOfKeysym` promises words only, so it has to mention this exception.

Modifiers do not fit that table well. I am not certain that every Qt version names `Qt::Key_Shift` on its own through QKeySequence, but Qt does translate the words "Shift", "Ctrl", "Alt" and "Meta" in its "QShortcut" context when it writes a shortcut. `NameOfModifier` asks for those words directly. They are passed from a table and not as literals in the `translate` call, so lupdate should not copy Qt's texts into the game's own catalogues.

A keyboard has two of each modifier, and two players may well take one Shift each, so a bare "Shift" would lose a distinction that "Shift_L" and "Shift_R" make today. I add the side in parentheses using `WayText`, which already gives "Gauche" and "Droite" in the game's language. I reject an arrow sign for the side, because `NameOfKeysym` shows the arrow keys as arrows and "Shift ←" would read as a combination of two keys. With no translation for either part, 0xffe1 changes from "Shift_L" to "Shift (Gauche)".

AltGr is handled separately. Its keysym 0xfe03 has no left counterpart, and its caption is essentially the same on the keyboards that have it, so a constant "AltGr" needs neither a side nor a translation. A layout that puts this keysym on several keys gives them one shared name, but they share "ISO_Level3_Shift" today as well, so nothing gets worse.

For the path without a layout, I could write a second set of names indexed by key code, but then the two paths could drift apart. `WordKeysymAt` instead maps a place to a keysym and lets `NameOfKeysym` do the naming, which is what the switch already does for the arrows. The four arrow places move into its table with the same keysyms, so they keep their signs. The right Alt is taken as AltGr, because KeyNames.h says a place is named as AZERTY names it when the layout is unknown.

The order of the checks stays safe. In `NameOfKeysym` the two new calls come after the Qt table and before the character conversion, and they return an empty string for any keysym they do not know, so printable keys still reach `toUpper()` as before. In `KeyName` the word keys come before the letters, and their codes do not overlap the letter places. A place found in neither still ends as a number, for instance "#200", which is the honest answer for a key that nothing identifies.

Two consequences deserve a check by eye. The keys dialog also prints the name with `qPrintable`, so its diagnostic text changes along with the labels. In addition, "Shift (Gauche)" is longer than "Shift_L", and the main window's caption names up to four keys in one line, so a worm steered entirely by modifiers may need more room than the label has. That choice of keys is unusual, and I accept it for the sake of a readable name.

A test with a scripted KeySource should pin down 0xfe52 as "^", 0xfe03 as "AltGr", 0xff9d as "Num+5" with no translation installed, and different names for 0xffe1 and 0xffe2. Without a source, it should check that key code 65 no longer yields "#65", that 67 and 96 give the first and twelfth function keys, that the four arrow places still give their signs, and that 25 still gives "Z". One code outside both tables, such as 200, should keep the numeric form.

@@ -11,7 +11,8 @@
 namespace zz {
 
 namespace {
-// Keys whose name is a word, not what they type: the desktop's own words.
+// Keys whose name is a word, not what they type: the desktop's own words. The
+// keypad's 5 has no word without NumLock (KP_Begin): it goes by its digit.
 int QtKeyOfKeysym(Keysym sym)
 {
     struct Named {
@@ -28,11 +29,46 @@
         {0xff9c, Qt::Key_End},    {0xff9a, Qt::Key_PageUp},     {0xff9b, Qt::Key_PageDown},
         {0xff9e, Qt::Key_Insert}, {0xff9f, Qt::Key_Delete},     {0xff13, Qt::Key_Pause},
         {0xff61, Qt::Key_Print},  {0xff14, Qt::Key_ScrollLock}, {0xff67, Qt::Key_Menu},
+        {0xff0d, Qt::Key_Return}, {0xffe5, Qt::Key_CapsLock},   {0xff7f, Qt::Key_NumLock},
+        {0xff8d, Qt::Key_Enter},  {0xff9d, Qt::Key_5},
     };
     for (const Named& n : kNamed)
         if (n.sym == sym) return n.key;
     if (sym >= 0xffbe && sym <= 0xffc9) return Qt::Key_F1 + static_cast<int>(sym - 0xffbe);
     return 0;
+}
+
+// The modifiers, by the words Qt's own catalogue has for them in shortcuts (kept
+// in a table, out of the game's catalogues), and which of the two it is.
+QString NameOfModifier(Keysym sym)
+{
+    struct Modifier {
+        Keysym left, right;
+        const char* word;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {0xffe1, 0xffe2, "Shift"},
+        {0xffe3, 0xffe4, "Ctrl"},
+        {0xffe9, 0xffea, "Alt"},
+        {0xffeb, 0xffec, "Meta"},
+    };
+    // The right Alt where it gives a key's third symbol (ISO_Level3_Shift).
+    if (sym == 0xfe03) return QStringLiteral("AltGr");
+    for (const Modifier& m : kModifiers)
+        if (sym == m.left || sym == m.right)
+            return QStringLiteral("%1 (%2)")
+                .arg(QCoreApplication::translate("QShortcut", m.word),
+                     WayText(sym == m.left ? Way::Left : Way::Right));
+    return {};
+}
+
+// A dead key types nothing alone: its name is the accent its cap shows.
+QString NameOfDeadKey(Keysym sym)
+{
+    static constexpr char16_t kAccents[] = {u'`', u'´', u'^', u'~', u'¯', u'˘', u'˙',
+                                            u'¨', u'˚', u'˝', u'ˇ', u'¸', u'˛'};
+    if (sym < 0xfe50 || sym > 0xfe5c) return {};
+    return QString(QChar(kAccents[sym - 0xfe50]));
 }
 
 QString NameOfKeysym(Keysym sym)
@@ -41,15 +77,49 @@
     static constexpr char16_t kArrows[] = {u'←', u'↑', u'→', u'↓'};
     if (sym >= 0xff51 && sym <= 0xff54) return QString(QChar(kArrows[sym - 0xff51]));
     if (const int key = QtKeyOfKeysym(sym)) {
-        const bool keypad = sym >= 0xff95 && sym <= 0xff9f;
+        const bool keypad = sym == 0xff8d || (sym >= 0xff95 && sym <= 0xff9f);
         return QKeySequence(keypad ? key | Qt::KeypadModifier : key)
             .toString(QKeySequence::NativeText);
     }
+    if (QString name = NameOfModifier(sym); !name.isEmpty()) return name;
+    if (QString name = NameOfDeadKey(sym); !name.isEmpty()) return name;
     const char32_t c = xkb_keysym_to_utf32(sym);
     if (c > 0x20 && c != 0x7f) return QString::fromUcs4(&c, 1).toUpper();
     char name[64] = {};
     if (xkb_keysym_get_name(sym, name, sizeof name) > 0) return QString::fromLatin1(name);
     return {};
+}
+
+// The keysym of a key that types no letter, by its place, for when no layout tells
+// it; 0 for any other place. The right Alt is AltGr, as on AZERTY.
+Keysym WordKeysymAt(int keycode)
+{
+    struct Placed {
+        int keycode;
+        Keysym sym;
+    };
+    static constexpr Placed kPlaced[] = {
+        {place::Left, 0xff51}, {place::Up, 0xff52}, {place::Right, 0xff53}, {place::Down, 0xff54},
+        // Home, End, PageUp, PageDown, Insert, Delete.
+        {110, 0xff50}, {115, 0xff57}, {112, 0xff55}, {117, 0xff56}, {118, 0xff63}, {119, 0xffff},
+        // Backspace, Tab, Return, Space, Menu.
+        {22, 0xff08}, {23, 0xff09}, {place::Return, 0xff0d}, {65, 0x0020}, {135, 0xff67},
+        // Print, ScrollLock, Pause, CapsLock, NumLock.
+        {107, 0xff61}, {78, 0xff14}, {127, 0xff13}, {66, 0xffe5}, {77, 0xff7f},
+        // Shift, Ctrl, Alt and Meta, the left one first.
+        {50, 0xffe1}, {62, 0xffe2}, {37, 0xffe3}, {105, 0xffe4},
+        {64, 0xffe9}, {108, 0xfe03}, {133, 0xffeb}, {134, 0xffec},
+        // The keypad: 7 8 9, 4 5 6, 1 2 3, then 0, the point and Enter.
+        {79, 0xff95}, {80, 0xff97}, {81, 0xff9a}, {83, 0xff96}, {84, 0xff9d}, {85, 0xff98},
+        {87, 0xff9c}, {88, 0xff99}, {89, 0xff9b},
+        {90, 0xff9e}, {91, 0xff9f}, {place::KeypadEnter, 0xff8d},
+    };
+    for (const Placed& p : kPlaced)
+        if (p.keycode == keycode) return p.sym;
+    // F1 to F10 stand in a row; F11 and F12 came later.
+    if (keycode >= 67 && keycode <= 76) return 0xffbe + static_cast<Keysym>(keycode - 67);
+    if (keycode == 95 || keycode == 96) return 0xffc8 + static_cast<Keysym>(keycode - 95);
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +129,9 @@
     if (keys.HasLiveKeys())
         if (const Keysym sym = keys.NameSymbolAt(keycode))
             if (QString name = NameOfKeysym(sym); !name.isEmpty()) return name;
-    // No layout to ask: the arrows by their words, the letters where AZERTY has them.
-    switch (keycode) {
-        case place::Left:
-            return NameOfKeysym(0xff51);
-        case place::Up:
-            return NameOfKeysym(0xff52);
-        case place::Right:
-            return NameOfKeysym(0xff53);
-        case place::Down:
-            return NameOfKeysym(0xff54);
-        default:
-            break;
-    }
+    // No layout to ask: the keys without a letter by their places, the letters where
+    // AZERTY has them.
+    if (const Keysym sym = WordKeysymAt(keycode)) return NameOfKeysym(sym);
     if (const char c = AzertyLetterAt(keycode)) return QString(QChar(c).toUpper());
     return QStringLiteral("#%1").arg(keycode);
 }
